The arguments fuzz target uses its input only as the literal argument list. An export or a report is therefore checked only when the input happens to spell the right options, and most inputs are plain text. Please let the same input arguments, whenever the first is not empty, also serve as the values of an export and of a report in each format. Such a start must mean what its options ask for or be wrong use. An accepted one must keep the date, print flag, format and numeric days that were given. The existing checks must stay as strict as they are.

The entry point decodes the input, splits it at each NUL and hands the resulting list to `parseArguments` exactly as it came. `checkMeaning` then judges the returned request, and `checkPath` looks at the same arguments joined by a blank. The bytes therefore have to contain a correctly spelled option before the parser treats them as an export or a report.

This matters because the strongest checks sit behind that spelling. `checkExport` and `checkReport` write a request back as options and parse it again, and `checkReport` also checks that the days lie between 1 and `maximumReportDays`. They are probably called from `checkMeaning` only when the mode is an export or a report. A random mutation has to produce a full word such as `--report`, plus a usable value, to get there.

Take the input `a.bio`, a NUL and `2024-02-03`. At present this is a list of two arguments whose first is no option, so the whole list is the text `a.bio 2024-02-03`. The input already holds a plausible file name and date, yet neither the export nor the report code sees them. A fuzzer can spend a long time on inputs of this shape without learning anything about `--date` or `--format`.

A seed corpus or a dictionary would help the fuzzer find the option names, but it would live outside this target and would still leave most mutations as plain text. Reserving a first byte to select a mode would change what every saved input means. I prefer to keep the raw start exactly as it is and to build further starts from the same arguments. Existing inputs keep their current check and gain new ones.

The arguments get fixed roles: the first is the file, the second the date and the third the output. A fourth argument sets the print flag for an export, whatever it contains. For a report, the fourth gives the days if `toInt` accepts it as a number. `QStringList::value` returns an empty string past the end of the list, so a short input simply leaves the later options out.

Writing options back already exists inside `checkAskedAgain`, which builds one list with values apart and one with equals signs in reverse order. That loop is just what the built starts need, so I turn it into `spellingsOf`, which returns both lists and takes the print flag as a parameter. `checkAskedAgain` becomes a small caller with the same two checks and the same messages. The order of the options and the position of the flag do not change.

The tables that pair option names with request fields are needed twice as well. I move them into two `optionsOf` overloads, one for `BatchRequest` and one for `ReportRequest`. Without them the built starts would need a second copy of names such as `--output`, and the two copies could drift apart. `checkExport` and `checkReport` then pass the result of `optionsOf` on, and the range check on the days stays where it is.

With the new code, the input above also yields an export. Its first spelling is `--export`, `a.bio`, `--date`, `2024-02-03`; its second is `--date=2024-02-03`, `--export=a.bio`. The report in text format becomes `--date=2024-02-03`, `--format=text`, `--report=a.bio` in the second spelling, and the other three formats follow. That is ten built starts for one input, and each goes through `checkMeaning`.

A second example is `a.bio`, an empty argument, `out` and `0`. The built export has the output folder `out` and the print flag, and no date. The report in csv format is spelled `--output=out`, `--days=0`, `--format=csv`, `--report=a.bio`. If the parser accepted the zero, the existing check that the days are in range should abort the run. A number outside the range is therefore useful, and I do not clamp it before building.

The two spellings cannot carry the same expectation about the mode. When values stand apart, a file named `--help` is an argument of its own, and the parser may reasonably read it as a request for help. With equals signs, every argument is either `--print` or a known option name followed by its value, so no value can pose as an option. `parseBuilt` therefore runs `checkMeaning` on both lists, but only the joined one must give the requested mode or `wrongUse`.

For an accepted start I compare only what the program promises. The headers describe the date as it is typed, so it must come back unchanged. The print flag, the format and the number of days have one obvious meaning each, so they are compared too. No such wording exists for the file and the output, and I leave their exact text to the round trip in `checkAskedAgain`, which already requires a second parse to agree with the first.

Rejection has to remain possible. The header says that days belong only to a table or a calendar, so a text report with days is probably wrong use. Whether the parser also rejects a bad date or a file name without a known ending still has to be checked. The new conditions hold in either case, because the comparison applies only when the mode is `exportFile` or `reportFile`. The cost is that a parser rejecting everything would also pass them.

An empty first argument needs a decision. `spellingsOf` leaves out empty values, so the export would lose its `--export` option, and with no other values the list would be empty. Asking for an export mode there would make no sense. The entry point skips the built starts in that case, while the raw arguments are checked as before. This also covers the empty input, which is one empty argument.

A replay should cover a single file name, a file with a date, four arguments with a number in range, and four with zero or a word as the last. A word must leave the days absent. If a check inside `checkMeaning` fails for a built start, its message does not say which spelling was parsed, so the stack trace has to tell. I accept that, since the new conditions have messages of their own. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so `Replay.cpp` still calls it in the same way.

@@ -1,6 +1,7 @@
 // Any arguments that the program can be started with, a NUL between one and the next: each start
 // means exactly one thing, what is meant can be said again in other words, and what is wrong is
-// said in one line.
+// said in one line. The same arguments are also taken as the values of an export and of a report in
+// each format, so that these are tried without their options having to be spelled in the input.
 
 #include "Check.h"
 #include "core/Printable.h"
@@ -50,9 +51,11 @@
     });
 }
 
-/// The request, asked for with values apart from their options, and joined by equals signs.
-void checkAskedAgain(const quor::StartRequest& request,
-                     const std::vector<std::pair<QString, QString>>& options) {
+/// Options and their values; an empty value is an option that is not given.
+using Options = std::vector<std::pair<QString, QString>>;
+
+/// One start in two spellings: values apart from their options, and joined by equals signs.
+std::pair<QStringList, QStringList> spellingsOf(const Options& options, bool forPrint) {
     // For file f and date d this builds apart as "--export f --date d" and together as "--date=d
     // --export=f". Empty values are left out, so an option never given is not written back.
     QStringList apart;
@@ -65,19 +68,29 @@
     }
     // The flag takes no value; it goes first in one list and last in the other, so its position
     // must not matter either.
-    if (request.batch.forPrint) {
+    if (forPrint) {
         apart.prepend(u"--print"_s);
         together << u"--print"_s;
     }
+    return {apart, together};
+}
+
+/// The request, asked for in both spellings.
+void checkAskedAgain(const quor::StartRequest& request, const Options& options) {
+    const auto [apart, together] = spellingsOf(options, request.batch.forPrint);
     check(isSame(quor::parseArguments(apart), request), "it can be asked for again");
     check(isSame(quor::parseArguments(together), request), "with equals signs too");
 }
 
+// The flag is no part of it, having no value.
+Options optionsOf(const quor::BatchRequest& batch) {
+    return {{u"--export"_s, batch.file},
+            {u"--output"_s, batch.outputFolder},
+            {u"--date"_s, batch.date}};
+}
+
 void checkExport(const quor::StartRequest& request) {
-    const quor::BatchRequest& batch = request.batch;
-    checkAskedAgain(request, {{u"--export"_s, batch.file},
-                              {u"--output"_s, batch.outputFolder},
-                              {u"--date"_s, batch.date}});
+    checkAskedAgain(request, optionsOf(request.batch));
 }
 
 // Turns a format back into the word the option takes; the calendar format is spelled "ics".
@@ -94,17 +107,20 @@
     }
 }
 
+Options optionsOf(const quor::ReportRequest& report) {
+    return {{u"--report"_s, report.file},
+            {u"--format"_s, nameOf(report.format)},
+            {u"--date"_s, report.date},
+            {u"--days"_s, report.days ? QString::number(*report.days) : QString()},
+            {u"--output"_s, report.outputFile}};
+}
+
 void checkReport(const quor::StartRequest& request) {
     const quor::ReportRequest& report = request.report;
     // Days, when present, must lie between 1 and maximumReportDays.
     check(!report.days || (*report.days >= 1 && *report.days <= quor::maximumReportDays),
           "the days are in range");
-    checkAskedAgain(request,
-                    {{u"--report"_s, report.file},
-                     {u"--format"_s, nameOf(report.format)},
-                     {u"--date"_s, report.date},
-                     {u"--days"_s, report.days ? QString::number(*report.days) : QString()},
-                     {u"--output"_s, report.outputFile}});
+    checkAskedAgain(request, optionsOf(report));
 }
 
 // The message must be non-empty and pass isOneLine. For an unknown option, the text after the
@@ -169,6 +185,55 @@
           "a first argument that is no option makes all of them a text, unless that is empty");
 }
 
+// Parses both spellings of a start that is built here, and returns what the one with equals signs
+// means. There no value can be taken for an option, so it is the mode asked for or wrong use;
+// apart, a file named "--help" may also ask for help.
+quor::StartRequest parseBuilt(const Options& options, bool forPrint, StartMode mode) {
+    const auto [apart, together] = spellingsOf(options, forPrint);
+    checkMeaning(quor::parseArguments(apart), apart);
+    const quor::StartRequest request = quor::parseArguments(together);
+    checkMeaning(request, together);
+    check(request.mode == mode || request.mode == StartMode::wrongUse,
+          "known options mean what they ask for, or are wrong");
+    return request;
+}
+
+// The arguments as values: file, date and output folder; a fourth, whatever it is, sets the flag.
+void checkBuiltExport(const QStringList& arguments) {
+    quor::BatchRequest wanted;
+    wanted.file = arguments.constFirst();
+    wanted.date = arguments.value(1);
+    wanted.outputFolder = arguments.value(2);
+    wanted.forPrint = arguments.size() > 3;
+    const auto request = parseBuilt(optionsOf(wanted), wanted.forPrint, StartMode::exportFile);
+    check(request.mode != StartMode::exportFile ||
+              (request.batch.date == wanted.date && request.batch.forPrint == wanted.forPrint),
+          "an export keeps the date and the flag that it was given");
+}
+
+// The same for a report in each format; a fourth argument that is a number gives the days, in
+// range or not.
+void checkBuiltReports(const QStringList& arguments) {
+    quor::ReportRequest wanted;
+    wanted.file = arguments.constFirst();
+    wanted.date = arguments.value(1);
+    wanted.outputFile = arguments.value(2);
+    bool isNumber = false;
+    const int days = arguments.value(3).toInt(&isNumber);
+    if (isNumber) {
+        wanted.days = days;
+    }
+    for (const auto format : {quor::ReportFormat::text, quor::ReportFormat::json,
+                              quor::ReportFormat::csv, quor::ReportFormat::calendar}) {
+        wanted.format = format;
+        const auto request = parseBuilt(optionsOf(wanted), false, StartMode::reportFile);
+        check(request.mode != StartMode::reportFile ||
+                  (request.report.format == format && request.report.date == wanted.date &&
+                   request.report.days == wanted.days),
+              "a report keeps the format, the date and the days that it was given");
+    }
+}
+
 // Only A to Z are lowered, so "BRS" becomes "brs" while accented letters stay as they are.
 QChar asciiLower(QChar c) {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
@@ -205,6 +270,11 @@
     // gives one empty argument, never none.
     const QStringList arguments = all.split(u'\0'); // an empty input is one empty argument
     checkMeaning(quor::parseArguments(arguments), arguments);
+    // Without the name of a file there is no export and no report to build.
+    if (!arguments.constFirst().isEmpty()) {
+        checkBuiltExport(arguments);
+        checkBuiltReports(arguments);
+    }
     checkPath(arguments.join(u' '));
     return 0;
 }
